The last error misleads in two cases. `setMicFeatureInfo` refuses a type above 7 without leaving a reason, so callers read a stale one. An empty event with an unknown index records `CommandResponseTooShort`, although it should be ignored. The refusal should report `Vxp20InvalidArgument`, and unknown events should leave the last error alone.

Synchronous operations in this library return false on failure and leave the reason in the calling thread's last error. `setMicFeatureInfo` breaks that rule when `type` is above `kHighestType`: it returns false before any request is made, and nothing is stored. In `onFeatureReport` the opposite happens. The comment promises that events with an unknown index are dropped without an error, but `too_short(1)` runs before anything looks at `event_index`, so an empty payload records an error for an event this class does not handle.

For the setter I store `ErrorCode::Vxp20InvalidArgument` through `set_last_error_code`, which this file already uses for short events. The framework gives the same code to parameters that do not fit one request, so a caller sees one kind of answer for arguments that are never sent. Calling `write_setting` and leaving the refusal to the device is no alternative, because an unknown type would then go out with the long layout. For events I test the index ahead of the first length check. Moving `too_short(1)` into each handled case would also work, but it would repeat the same check three times.

Take type 9 passed to `setMicFeatureInfo` on a thread whose last error is `NoResponse` from an earlier call. Today the call returns false and the record still says `NoResponse`; with the new lines it returns false and the record says `Vxp20InvalidArgument`. Now take event index 5 with an empty payload. Today `payload.size()` is 0, which is less than 1, so `CommandResponseTooShort` is stored; afterwards the handler returns with the record untouched. An empty event with index 0, 1 or 2 still records `CommandResponseTooShort`.

`getMicFeatureInfo` also returns false for a type above 7, but its interface documents that it does so without a last error of its own, so I leave it alone. A test should pin the setter at type 7, which passes the check, and at type 8, which is refused with the new code and sends nothing. It should also set a known last error, deliver an empty event with index 3, and check that the error survives, then repeat this with index 2 and expect `CommandResponseTooShort`.

@@ -175,8 +175,10 @@
 bool Feature8370MicrophoneGainAdjust::setMicFeatureInfo(int mic, Byte type,
                                                         const FeatureInfo& info) {
     // Without this check, write_setting would encode any type above 4, such as 9, with the long
-    // layout.
+    // layout. No request is made for such a type, so the reason for the refusal is recorded here
+    // instead of leaving the last error of an earlier call.
     if (type > kHighestType) {
+        set_last_error_code(ErrorCode::Vxp20InvalidArgument);
         return false;
     }
     // Only success is reported; the reply content is not read.
@@ -187,8 +189,7 @@
 
 void Feature8370MicrophoneGainAdjust::onFeatureReport(unsigned event_index,
                                                       const std::vector<Byte>& payload) {
-    // Records CommandResponseTooShort as the last error before a short event is dropped. Events
-    // with an unknown index are dropped without an error.
+    // Records CommandResponseTooShort as the last error before a short event is dropped.
     const auto too_short = [&payload](std::size_t needed) {
         if (payload.size() < needed) {
             set_last_error_code(ErrorCode::CommandResponseTooShort);
@@ -196,6 +197,12 @@
         }
         return false;
     };
+    // Events with an unknown index are dropped without an error. This comes before the first
+    // length check, so that an empty one does not touch the last error either.
+    if (event_index != kMicLevelChanged && event_index != kMicMuteChanged &&
+        event_index != kMicFeatureInfoChanged) {
+        return;
+    }
     if (too_short(1)) {
         return;
     }
